The parser tests start each table row with an empty chapter and parse its text a single time. In real use a chapter is imported again and again, and one chapter collects several source files. Nothing here would notice if a repeated parse doubled declarations, left known classes or functions without their found mark, or let an access setting leak into the next file. Please cover parsing into a chapter that already holds nodes: every table row parsed a second time, several files in one chapter, and reading from disk, including a file that cannot be read.

ParseToString creates a CContTreeNodeManual and a CVortanParser, parses the text and returns the listing. Both objects die with the call, so each parameterised test compares the result of one parse into an empty chapter. That isolation is right for the tables, because one row cannot disturb another. It also means that the lookup of nodes that already exist from an earlier parse is not exercised there.

The program works differently. CContTreeNodeManual has ImportSources, which re-imports a chapter's listed files, and a chapter can list several of them. One parser object parses one file, so the chapter is the state that survives from file to file and from import to import. A mistake in finding an existing class, function or declaration would show as duplicates after the second import, and the one-pass comparison would still be green.

The most direct check is to parse each row's text twice into one chapter and compare with the same expected string. A second pass over unchanged text should leave the same listing. The declared contracts support this: AddDeclaration returns the recorded declaration, found or appended, and FindOrAddFunction returns the existing child for the same title and destructor flag. I have not read the bodies, so running the tables is what confirms it.

Take the text "void f();". Today ParseToString gives the global class with f, access none and a single "void | | " line. If the second parse appended instead of finding, the listing would carry that line twice, but the present test never reaches a second parse. With ParseTwiceToString the same text goes in twice, and the comparison with the single-line listing fails as soon as a duplicate appears.

I want a small helper for this, ParseInto, which takes the chapter from the caller and makes a new parser for each call. ParseToString then uses it and keeps its signature and its result. The parser must not be reused for the second pass, because the class is meant for one file. A shared parser would mix leftover parser state into a question that is about the chapter alone.

An alternative is to add a repeat count or a second text to each ParseCase row. That would touch the row type and invite rows with their own second expectation, although the answer is the same for every row. One extra TEST_P per fixture reuses the names and the expected strings. A failure still tells me which row broke and whether the first or the second parse was at fault.

The listing alone does not settle the found marks. The existing mark test parses once, so it would pass even if the parser set the mark only when it creates a node. On a re-import that would be harmful: the header describes the mark as "met by the last source import", and unmarked nodes are what SweepUnmarked goes by. So I clear the marks with ClearMarks and parse the same text again.

That test has to prove that the marks were really gone. It therefore expects GetFound to be false on each class and on its one function after ClearMarks, and true on both after the second parse. The text with its three routes, a class member, a free function and an outside definition, now serves two tests. I move it into kThreeWays so that the two cannot drift apart, and the existing test keeps its count of three children.

Several files in one chapter need their own cases, because the tables always use one text. For free functions I parse "void f();" as a.h, then "void f(int n);", "void f();" and "void g();" as b.h. The expected listing has one global class, f with two declarations in the order in which they were first met, and g after it. The repeated "void f();" must not add a third declaration.

The second case is about state that must not travel. The file a.h holds CFoo with a private label, b.h holds only "void g();", and c.h holds an empty CBar. Each file gets its own parser, so g comes out as none and not as private, and CBar is listed with c.h as its file. This also uses paths other than the default one, so a class that took its file name from an earlier parse would be caught.

For reading from disk, the present check parses missing.h into an empty chapter and expects a child count of 0. That shows that nothing is added, but it cannot show that nothing is lost. The header says that an unreadable file changes nothing, so I parse the missing file into the chapter already filled from crlf.h and compare the listing before and after. Reading crlf.h once more into that chapter covers the repeated parse through Parse as well.

I leave one combination out on purpose: a class declared in a header and its members defined in a source file. What access a function should end up with after both is a question about intended behaviour, and I would be guessing at an expected string. The expected values of the existing rows stay as they are, and the opening comment has to mention the second parse and the several files, because it describes what this suite compares.

@@ -2,8 +2,9 @@
  * Feeds short C++ texts to CVortanParser and compares the tree it leaves in a CContTreeNodeManual
  * with an expected listing. ParseToString gives a table row its own chapter and parser, Dump
  * flattens the resulting classes, functions and declarations into text, and the parameterised
- * tests compare that text as a whole. Separate tests look into the tree directly for declarations
- * near the ring's limit, for found marks and for reading from disk. As the comparison is textual,
+ * tests compare that text as a whole, after one parse and after a second one into the same chapter.
+ * Separate tests look into the tree directly for declarations near the ring's limit, for found
+ * marks, for several files in one chapter and for reading from disk. As the comparison is textual,
  * a change to Dump's format has to be matched in the expected strings of both tables.
  */
 #include <gtest/gtest.h>
@@ -91,13 +92,29 @@
     return out;
 }
 
-// Chapter and parser are local, so neither an access setting nor leftover tokens can pass from one
-// case to the next. The default path is the "file=a.h" seen in the expected texts.
-std::string ParseToString(std::string_view text, std::string_view path = "a.h")
-{
-    CContTreeNodeManual chapter;
+// Parses one text into a chapter that may hold nodes already. The parser is new for each call, as
+// one object parses one file. The default path is the "file=a.h" seen in the expected texts.
+void ParseInto(CContTreeNodeManual& chapter, std::string_view text, std::string_view path = "a.h")
+{
     CVortanParser parser(chapter);
     parser.ParseBuffer(text, path);
+}
+
+// Chapter and parser are new for each call, so neither an access setting nor leftover tokens can
+// pass from one case to the next.
+std::string ParseToString(std::string_view text, std::string_view path = "a.h")
+{
+    CContTreeNodeManual chapter;
+    ParseInto(chapter, text, path);
+    return Dump(chapter);
+}
+
+// The listing after the same text was parsed twice into one chapter, as a repeated import does.
+std::string ParseTwiceToString(std::string_view text)
+{
+    CContTreeNodeManual chapter;
+    ParseInto(chapter, text);
+    ParseInto(chapter, text);
     return Dump(chapter);
 }
 
@@ -346,6 +363,18 @@
     EXPECT_EQ(ParseToString(GetParam().text), GetParam().expected);
 }
 
+// The second parse has to find the nodes and declarations of the first one, so the expected text
+// is the same.
+TEST_P(ParseClassTest, ParsingAgainChangesNothing)
+{
+    EXPECT_EQ(ParseTwiceToString(GetParam().text), GetParam().expected);
+}
+
+TEST_P(ParseFunctionTest, ParsingAgainChangesNothing)
+{
+    EXPECT_EQ(ParseTwiceToString(GetParam().text), GetParam().expected);
+}
+
 // Test names may hold only letters, digits and underscores, so other characters become "_":
 // "upper-case class name" turns into "upper_case_class_name". Two rows of one table must not
 // become equal this way, since googletest rejects duplicate names.
@@ -421,12 +450,13 @@
 // The text reaches nodes in three ways: a member in a class body, a free function, and a
 // definition outside its class. That should give CFoo, the global class and CBar with one function
 // each.
+const std::string_view kThreeWays =
+    "class CFoo {\npublic:\n\tvoid f();\n};\nvoid g();\nvoid CBar::h() {}\n";
+
 TEST(ParseFoundMarks, EveryRecordedNodeIsMarked)
 {
     CContTreeNodeManual chapter;
-    CVortanParser parser(chapter);
-    parser.ParseBuffer("class CFoo {\npublic:\n\tvoid f();\n};\nvoid g();\nvoid CBar::h() {}\n",
-                       "a.h");
+    ParseInto(chapter, kThreeWays);
     // Without this count the loop below would pass on an empty chapter. The inner count likewise
     // guards GetChild(0).
     ASSERT_EQ(chapter.GetChildCount(), 3);
@@ -435,6 +465,53 @@
         ASSERT_EQ(cls->GetChildCount(), 1) << cls->GetTitle();
         EXPECT_TRUE(cls->GetChild(0)->GetFound()) << cls->GetChild(0)->GetTitle();
     }
+}
+
+// A repeated import clears the marks first, so nodes that exist already must be marked as well.
+TEST(ParseFoundMarks, ParsingAgainRestoresTheMarks)
+{
+    CContTreeNodeManual chapter;
+    ParseInto(chapter, kThreeWays);
+    chapter.ClearMarks();
+    for (const auto& cls : chapter.GetChildren()) {
+        EXPECT_FALSE(cls->GetFound()) << cls->GetTitle();
+        ASSERT_EQ(cls->GetChildCount(), 1) << cls->GetTitle();
+        EXPECT_FALSE(cls->GetChild(0)->GetFound()) << cls->GetChild(0)->GetTitle();
+    }
+    ParseInto(chapter, kThreeWays);
+    ASSERT_EQ(chapter.GetChildCount(), 3);
+    for (const auto& cls : chapter.GetChildren()) {
+        EXPECT_TRUE(cls->GetFound()) << cls->GetTitle();
+        ASSERT_EQ(cls->GetChildCount(), 1) << cls->GetTitle();
+        EXPECT_TRUE(cls->GetChild(0)->GetFound()) << cls->GetChild(0)->GetTitle();
+    }
+}
+
+TEST(ParseSeveralFiles, FreeFunctionsShareOneGlobalClass)
+{
+    CContTreeNodeManual chapter;
+    ParseInto(chapter, "void f();", "a.h");
+    // The overload is added to f; the declaration known from a.h is not.
+    ParseInto(chapter, "void f(int n);\nvoid f();\nvoid g();", "b.h");
+    EXPECT_EQ(Dump(chapter), "class Global global file=\n"
+                             "  f none\n"
+                             "    void | | \n"
+                             "    void | int n | \n"
+                             "  g none\n"
+                             "    void | | \n");
+}
+
+TEST(ParseSeveralFiles, AccessDoesNotPassToTheNextFile)
+{
+    CContTreeNodeManual chapter;
+    ParseInto(chapter, "class CFoo {\nprivate:\n\tint m;\n};", "a.h");
+    ParseInto(chapter, "void g();", "b.h");
+    ParseInto(chapter, "class CBar {};", "c.h");
+    EXPECT_EQ(Dump(chapter), "class CFoo file=a.h\n"
+                             "class Global global file=\n"
+                             "  g none\n"
+                             "    void | | \n"
+                             "class CBar file=c.h\n");
 }
 
 TEST(ParseFile, ReadsTextModeFile)
@@ -462,6 +539,14 @@
     CVortanParser parser2(missing);
     parser2.Parse(dir.Model("missing.h"));
     EXPECT_EQ(missing.GetChildCount(), 0);
+
+    // In the filled chapter, neither the unreadable file nor a second read changes anything.
+    const std::string before = Dump(chapter);
+    for (const char* name : {"missing.h", "crlf.h"}) {
+        CVortanParser again(chapter);
+        again.Parse(dir.Model(name));
+        EXPECT_EQ(Dump(chapter), before) << name;
+    }
 }
 
 } // namespace
